The statistics box gives the mean and standard deviation of a trace, but it says nothing when a few stray readings distort them. A user sees a mean that is off and has to search the plot for the cause. When points lie more than three standard deviations from the mean, the box should say so: name the farthest three with their x, say how many more there are, and give the mean without any of these points. Boxes for traces without such points should read exactly as they do today.

The box reduces a trace to a Summary: count, minimum and maximum with their x, mean, median and sample standard deviation. Compute then turns these numbers into text. Mean and standard deviation are the two figures that a single stray reading moves most, and nothing in Summary tells whether that has happened. The reader gets a distorted mean with no sign that it is distorted.

There are hints today, but they are indirect. A median far from the mean suggests a skewed trace, and the maximum may happen to be the bad reading. The extremes are shown for every trace, though, and they look the same whether the maximum is ordinary or absurd. They also name one point on each side at most, so a second or third bad reading on the same side stays hidden.

Take eleven points at x 1 to 11, where the first ten have y 10 and the last has y 21. The present lines give minimum 10 at x 1, maximum 21 at x 11, mean 11, median 10 and a deviation of the square root of 110 / 10, about 3.32. Nothing says that ten of the eleven values are 10 and that the mean is 11 only because of one point.

With the new lines, FindOutliers compares each distance from the mean with 3 times the deviation, which is about 9.95 here. The ten ordinary points are 1 away and are kept. The last is 10 away, so it goes into outliers. The kept sum is 100 over 10 points, so meanWithoutOutliers is 10. The box shows the same figures as before, then one line naming 21 at x 11 and one line with the mean 10.

The points (1,4), (2,1), (3,4) and (4,3) show the other side. Their mean is 3 and their deviation is about 1.41, so the limit is about 4.24, while the farthest value is only 2 away. The outlier list stays empty, and Compute adds neither line. That matters because most traces should keep the box they have, and any caller that reads its lines should find the same ones.

I choose three sample deviations rather than fences built from the quartiles. Quartile fences are less affected by the stray values themselves, but they fire on very small samples, so boxes over a handful of points would start to carry warnings. With the sample deviation, no point among n can be farther out than (n - 1) / sqrt(n) deviations. That is about 2.85 for 10 points and about 3.02 for 11, so a short trace is never flagged. The rule is also easy to explain, since the deviation it uses is already in the box.

I do not want to take the outliers out of the main mean and deviation. The box summarises all the points in the range, and silently dropping some would make the count disagree with the mean. Showing the second mean on its own line leaves that judgement to the user, who can see how much the stray points matter.

The search belongs with the arithmetic, not in Compute. It needs the points, the mean and the finished deviation, so Summarise calls it after the deviation is known. The results travel in Summary next to the other numbers. The comment there says that the other fields hold their initial zeros when there are no points. With a vector among the fields, "initial values" is the accurate wording, so I correct it.

A deviation of 0 needs care. It arises for a single point and for values that are all the same. It can also arise when the differences are so small that their squares underflow, and then a limit of 0 would flag any value that differs from the mean at all. FindOutliers therefore returns early unless the deviation is greater than 0. The same test catches a NaN, and with an infinite deviation no distance exceeds the limit.

Dividing by the number of kept points looks as if it needs a guard too, but it does not. If k points are each more than 3 deviations out, their squares alone exceed 9k times the variance, while all the squares together make n - 1 times the variance. So k is less than (n - 1) / 9, and most points are always kept. I put the short form of that in a comment, because the next reader will ask the same question.

A long trace can still have many such points, and the box fits its width to its widest line. Naming them all could make it wider than its graph. I name three and give the rest as a count. The farthest come first, since they do the most damage to the mean, and a stable sort keeps equally distant points in the order of the points. For 95 values of 0 and five of 100, the mean is 5 and the limit is about 65.7, so all five are outliers. The line names the first three, ends with "and 2 more", and the mean without them is 0.

An outlier should read just like the minimum and maximum: its y in the box's precision, the existing at label, then its x through XText, so that a text base shows the row's text. I put that into one lambda, pointText, and let the minimum and maximum use it as well. The pieces are joined in the same order, so that line comes out unchanged. The two new labels are plain constants in this source, because a new resource string would need an identifier declared elsewhere.

The two lines follow the deviation and count, and come before the line about text rows that were left out. They sit in the branch that has points, so the message for an empty range is untouched. The declaration of Compute speaks of four lines, which remains the usual case; a trace with outliers gets two more. The box sizes itself to its lines, so the extra height should need nothing further.

A test should pin down the eleven-point trace: one outlier at x 11 and a second mean of 10. It should also take nine values of 10 and one of 20, where the distance of 9 stays under a limit of about 9.49 and no extra line appears. The trace of 95 zeros and five hundreds covers the shortened list, and a constant trace covers the deviation of 0. An outlier below the mean is worth a case as well, because the comparison uses the absolute distance.

@@ -1,6 +1,7 @@
 /*
  * Turns the y values of one trace into a few lines of text: extremes with their x, mean, median,
- * standard deviation and count. Compute looks up the trace and its base column, gets the points in
+ * standard deviation and count, and the points that lie far from the mean if there are any.
+ * Compute looks up the trace and its base column, gets the points in
  * range from the data world, has Summarise reduce them to plain numbers, and formats those with
  * the box's own precision. Summarise touches no box state, so the arithmetic can be followed on
  * its own. The finished lines go to the base box, which is rebuilt before listeners are told.
@@ -35,14 +36,75 @@
 
 constexpr const char* kSourceName = "GSource/GUIHelperDataStatistics";
 
+// A point is an outlier when its y lies more than this many standard deviations from the mean.
+// With the sample deviation, that is possible only among 11 points or more, so a short trace has
+// no outliers.
+constexpr double kOutlierDeviations = 3.0;
+
+// The box is as wide as its widest line, so only this many outliers are named; the others are
+// counted.
+constexpr std::size_t kMostOutliersNamed = 3;
+
+constexpr const char* kOutliersLabel = "Outliers: ";
+constexpr const char* kWithoutOutliersLabel = "Without outliers, ";
+
 // The summary of the y values; min and max keep the earliest of equal values.
 struct Summary {
-    // Zero means there were no points, and the other fields then hold only their initial zeros.
+    // Zero means there were no points, and the other fields then hold only their initial values.
     // Test this before showing them.
     std::size_t n = 0;
     double min = 0.0, xMin = 0.0, max = 0.0, xMax = 0.0;
     double mean = 0.0, median = 0.0, stdDev = 0.0;
+    // The farthest from the mean comes first; equally far ones keep the order of the points.
+    std::vector<GXYPoint> outliers;
+    // The same as mean when there are no outliers.
+    double meanWithoutOutliers = 0.0;
 };
+
+// Fills the outlier fields of a summary whose mean and deviation are known. For ten points with
+// y 10 and one with y 21, the mean is 11 and the deviation about 3.32. The 21 is 10 away from the
+// mean, beyond the limit of about 9.95, so it is an outlier, and the mean without it is 10.
+void FindOutliers(const GXYPoints& points, Summary& s)
+{
+    s.meanWithoutOutliers = s.mean;
+    // The squares of tiny differences can underflow to a deviation of 0. The limit would then be 0
+    // too, and any value that differs from the mean would pass it.
+    if (!(s.stdDev > 0.0))
+        return;
+    const double limit = kOutlierDeviations * s.stdDev;
+    double keptSum = 0.0;
+    for (const GXYPoint& p : points) {
+        if (std::abs(p.second - s.mean) > limit)
+            s.outliers.push_back(p);
+        else
+            keptSum += p.second;
+    }
+    if (s.outliers.empty())
+        return;
+    // Fewer than a ninth of the points can lie beyond 3 deviations, so this never divides by 0.
+    s.meanWithoutOutliers = keptSum / static_cast<double>(s.n - s.outliers.size());
+    std::stable_sort(s.outliers.begin(), s.outliers.end(),
+                     [&s](const GXYPoint& a, const GXYPoint& b) {
+                         return std::abs(a.second - s.mean) > std::abs(b.second - s.mean);
+                     });
+}
+
+// The line that names the outliers: of 5, it names the first 3 and ends with "and 2 more".
+// pointText gives the text of one point from its x and y.
+template <class PointText>
+std::string OutliersLine(const std::vector<GXYPoint>& outliers, const PointText& pointText)
+{
+    std::string line = kOutliersLabel;
+    const std::size_t named = std::min(outliers.size(), kMostOutliersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += pointText(outliers[i].first, outliers[i].second);
+    }
+    if (outliers.size() > named)
+        line += " and " + std::to_string(outliers.size() - named) + " more";
+    return line;
+}
 
 // For (1,4), (2,1), (3,4), (4,3) this gives min 1 at x 2, max 4 at x 1, mean 3, median 3.5 and a
 // standard deviation of the square root of 6 / 3, about 1.41.
@@ -86,6 +148,8 @@
             squares += (y - s.mean) * (y - s.mean);
         s.stdDev = std::sqrt(squares / static_cast<double>(s.n - 1));
     }
+    // This comes last because it needs both the mean and the deviation.
+    FindOutliers(points, s);
     return s;
 }
 
@@ -236,14 +300,24 @@
             lines.push_back(LoadResourceString(GStringID::kShouldSelectLeast));
         } else {
             const std::string at = LoadResourceString(GStringID::kAtLabel);
-            lines.push_back(LoadResourceString(GStringID::kMinLabel) + f(s.min, p) + at +
-                            XText(base, s.xMin) + " " + LoadResourceString(GStringID::kMaxLabel) +
-                            f(s.max, p) + at + XText(base, s.xMax));
+            // The extremes and the outliers are written alike: the y, then the x it lies at.
+            auto pointText = [&](double x, double y) { return f(y, p) + at + XText(base, x); };
+            lines.push_back(LoadResourceString(GStringID::kMinLabel) + pointText(s.xMin, s.min) +
+                            " " + LoadResourceString(GStringID::kMaxLabel) +
+                            pointText(s.xMax, s.max));
             lines.push_back(LoadResourceString(GStringID::kMeanLabel) + f(s.mean, p) + " " +
                             LoadResourceString(GStringID::kMedianLabel) + f(s.median, p));
             // With a precision of 2, the deviation is formatted with 3 digits.
             lines.push_back(LoadResourceString(GStringID::kStdDevLabel) + f(s.stdDev, p + 1) + " " +
                             LoadResourceString(GStringID::kCountLabel) + std::to_string(s.n));
+            // The figures above are those of all the points. The second mean shows how far the
+            // outliers pull the first one.
+            if (!s.outliers.empty()) {
+                lines.push_back(OutliersLine(s.outliers, pointText));
+                lines.push_back(std::string(kWithoutOutliersLabel) +
+                                LoadResourceString(GStringID::kMeanLabel) +
+                                f(s.meanWithoutOutliers, p));
+            }
         }
         // A typo kept as text is no point: the box says how many such rows it left out.
         if (std::string leftOut = TextRowsLeftOutLine(); !leftOut.empty())
